The methods that move, cut, copy and paste frames on the strip each spell out their own index checks and iterator arithmetic. The same questions, whether a range lies on the strip and whether a target is a legal insertion point, are written in several different ways, and the inclusive range end needs its own + 1 wherever a run is taken out. MoveFrame and MoveFrames even rearrange the strip in opposite orders. Please give these rules one home, so that the bounds are easy to verify. Resulting frame order, accepted indices, log messages and edit-time updates must stay as they are.

I start with what these methods share. MoveFrame, MoveFrames, MoveFramesToClipboard, InsertFramesFromClipboard and InsertFrameCopies all ask one or both of two questions before they touch m_frames: does this run of frames lie on the strip, and is this index a place where frames can be inserted? Each method answers with its own chain of comparisons. None of the chains is wrong, but a reader has to prove each one separately, and the difference between >= for a frame and > for an insertion point is easy to lose.

The rearranging code has the same problem. MoveFrames copies a run with begin() + rangeStart and begin() + rangeEnd + 1, and then repeats both expressions in the erase. MoveFramesToClipboard does the same with range.start and range.end + 1. The ends are inclusive, so the + 1 is needed four times across these two methods. A missing + 1 in one of them would still compile and would lose or duplicate a frame.

MoveFrame works the other way round. It inserts a second pointer to the frame first and then erases the old entry, which sits at from + 1 or at from depending on the direction. That is correct, but the strip briefly holds the frame twice, and the reader has to think about shifted positions in a way that MoveFrames does not require. I would rather have both methods take the frames out first and then put them back.

I settle on four small functions in the anonymous namespace. IsRunOnStrip and IsGapOfStrip answer the two questions, while CutRun and InsertRun perform the two halves of a move. They have to be free functions, because private members would need declarations in the header, and nothing outside this source needs to know about them. Project::FramePtr is public, so a local alias for the vector type is enough.

The two checks take the strip length as a number and not the vector itself. MoveFrames is the reason: its target counts in the strip after the run has been removed, so the highest legal value is frameCount() minus the run's count. Passing that shortened length to IsGapOfStrip lets the same function serve MoveFrames and the methods whose target counts in the full strip. The parameter is int64_t because IntRange::count() is computed in 64 bits, so the subtraction keeps the width it has today.

The obvious alternative is to let MoveFrame call MoveFrames with a run of one frame. I reject it because the two differ in a visible way. Moving frame 1 to 2 leaves the order alone, but MoveFrame still goes on to UpdateLastEditedTime. Translated for MoveFrames, the target becomes 1, which equals rangeStart, and MoveFrames returns before it updates anything. A rejected move would also log a MoveFrames message with different wording. Sharing the steps below the two methods avoids both changes.

For MoveFrame the only translation left is the target. The parameter to is a gap in the strip before the move, so once the frame is out, a gap behind it drops by one and a gap in front of it stays. On A B C D, moving 1 to 3 currently gives A B C B D after the insert and A C B D after erasing index 1. With the cut first, the strip becomes A C D, the target becomes 2, and inserting B there gives A C B D again. In the other direction, moving 3 to 1 currently passes through A D B C D and erases index 4. Cutting first gives A B C, and inserting at 1 gives A D B C, the same result.

MoveFrames keeps its algorithm and only loses the arithmetic. On A B C D E, moving 1..2 to 3 has a count of 2, so the highest legal target is 3 both before and after this work. The cut leaves A D E and the insert gives A D E B C. A target of 4 is refused under both forms. A reversed run such as 2..1 has a count of 0, which the present count <= 0 test rejects and which IntRange::isValid() rejects as well, so the same error line is logged and the strip stays untouched.

The remaining checks translate directly. isValid() means a start of at least 0 and a positive count, so for the single frame from, the run {from, from} with an end below the length is exactly the present from < 0 || from >= frameCount() test, negated. In InsertFrameCopies the quiet return for an empty range has to stay ahead of the check, because IsRunOnStrip also refuses an empty range and the method would then log an error. The comment there names isValid(), so I reword it to name the function that the code now calls.

The clipboard pair becomes a cut and an insert. MoveFramesToClipboard assigns the result of CutRun to m_clipboard, which still replaces the earlier contents, and m_hasClipboardList is still set afterwards. InsertFramesFromClipboard passes m_clipboard to InsertRun and clears it afterwards as it does now, so the strip receives the same Frame objects and not copies. The two vectors are distinct, so the insert never reads from the vector it is changing.

I also check the order of work inside a move. CutRun copies the run before it erases, so if that allocation fails, the strip is still whole. The erase does not shrink the vector's capacity, so putting the same number of frames back needs no new storage. InsertRun computes its iterator inside its own body, after its arguments have been evaluated, so nesting the CutRun call in its argument list cannot leave it with a stale iterator.

Callers should notice nothing. The signatures, log texts and early returns stay, and each successful path still ends with UpdateLastEditedTime and the same rebuild call as today. The program's tests already exercise moves and clipboard calls, including MoveFrames(2, 1, 0) leaving five frames in order. What a test should pin down is the edges: MoveFrame in both directions, to the end with to equal to frameCount(), and to from + 1, where the order stays but the edit time is still refreshed. For MoveFrames it is the highest legal target and the one above it, and for the clipboard a cut of the whole strip followed by a paste at 0.

@@ -27,6 +27,35 @@
 namespace {
 constexpr int64_t kStoredUtcFlag = int64_t{1} << 62;
 constexpr int kThumbnailEdge = 256;
+
+using FrameList = std::vector<Project::FramePtr>;
+
+// A gap is a place where frames can be inserted: 0 lies before the first frame, and the strip's
+// length lies after the last one, so a strip of 5 has the gaps 0 to 5.
+bool IsGapOfStrip(int64_t gap, int64_t stripLength) {
+    return gap >= 0 && gap <= stripLength;
+}
+
+// True when the run names at least one frame and all its frames are on the strip. The single frame
+// i is the run {i, i}.
+bool IsRunOnStrip(IntRange run, int64_t stripLength) {
+    return run.isValid() && run.end < stripLength;
+}
+
+// Takes the run out of the strip and returns its frames in strip order. The frames behind it close
+// up, so a gap chosen before the cut may have to be adjusted. The run must be on the strip.
+FrameList CutRun(FrameList& strip, IntRange run) {
+    const auto first = strip.begin() + run.start;
+    const auto last = first + run.count();
+    FrameList frames(first, last);
+    strip.erase(first, last);
+    return frames;
+}
+
+// Puts the frames into the strip at a gap, which counts in the strip as it stands at this call.
+void InsertRun(FrameList& strip, int gap, const FrameList& frames) {
+    strip.insert(strip.begin() + gap, frames.begin(), frames.end());
+}
 }  // namespace
 
 // Adding works like setting bit 62, because the ticks of the year 9999 (about 3.16e18) are still
@@ -198,10 +227,10 @@
 
 std::vector<Project::FramePtr> Project::InsertFrameCopies(IntRange range, int copiesStartIndex) {
     std::vector<FramePtr> copies;
-    // An empty range is a quiet no-op; it must be tested before isValid(), which would reject it
-    // and log an error.
+    // An empty range is a quiet no-op; it must be tested before IsRunOnStrip, which would refuse
+    // it and so lead to a logged error.
     if (range.count() <= 0) return copies;
-    if (!range.isValid() || range.end >= frameCount() || copiesStartIndex < 0 || copiesStartIndex > frameCount()) {
+    if (!IsRunOnStrip(range, frameCount()) || !IsGapOfStrip(copiesStartIndex, frameCount())) {
         Log::Error("InsertFrameCopies: " + range.ToString() + " at " + std::to_string(copiesStartIndex) +
                    " does not fit a strip of " + std::to_string(frameCount()) + " frames");
         return copies;
@@ -255,15 +284,14 @@
 // the end. On A B C D, moving 1 to 3 gives A C B D: the frame lands at index 2.
 void Project::MoveFrame(int from, int to) {
     if (from == to) return;
-    if (from < 0 || from >= frameCount() || to < 0 || to > frameCount()) {
+    const IntRange run(from, from);
+    if (!IsRunOnStrip(run, frameCount()) || !IsGapOfStrip(to, frameCount())) {
         Log::Error("MoveFrame: " + std::to_string(from) + " to " + std::to_string(to) + " is off the strip");
         return;
     }
-    FramePtr frame = m_frames[static_cast<size_t>(from)];
-    m_frames.insert(m_frames.begin() + to, frame);
-    // Inserting in front of the old place pushes the original up by one, so it is then found at
-    // from + 1.
-    m_frames.erase(m_frames.begin() + (to < from ? from + 1 : from));
+    // Taking the frame out moves the gaps behind it down by one; the gaps in front of it stay.
+    const int gapAfterCut = to > from ? to - 1 : to;
+    InsertRun(m_frames, gapAfterCut, CutRun(m_frames, run));
     UpdateLastEditedTime();
     RebuildSoundCache();
 }
@@ -272,42 +300,39 @@
 // B C D E, moving 1..2 to 3 leaves A D E and then gives A D E B C.
 void Project::MoveFrames(int rangeStart, int rangeEnd, int insertIndexAfterFramesRemoved) {
     if (rangeStart == insertIndexAfterFramesRemoved) return;
-    const int64_t count = static_cast<int64_t>(rangeEnd) - rangeStart + 1;
-    // The target may be at most the length of the shortened strip: with 10 frames and a run of 3,
-    // the highest target is 7, which puts the run at the end.
-    if (rangeStart < 0 || count <= 0 || rangeEnd >= frameCount() || insertIndexAfterFramesRemoved < 0 ||
-        insertIndexAfterFramesRemoved > frameCount() - count) {
+    const IntRange run(rangeStart, rangeEnd);
+    // The target is a gap of the shortened strip: with 10 frames and a run of 3, the highest
+    // target is 7, which puts the run at the end.
+    if (!IsRunOnStrip(run, frameCount()) ||
+        !IsGapOfStrip(insertIndexAfterFramesRemoved, frameCount() - run.count())) {
         Log::Error("MoveFrames: " + std::to_string(rangeStart) + ".." + std::to_string(rangeEnd) + " to " +
                    std::to_string(insertIndexAfterFramesRemoved) + " does not fit the strip");
         return;
     }
-    std::vector<FramePtr> run(m_frames.begin() + rangeStart, m_frames.begin() + rangeEnd + 1);
-    m_frames.erase(m_frames.begin() + rangeStart, m_frames.begin() + rangeEnd + 1);
-    m_frames.insert(m_frames.begin() + insertIndexAfterFramesRemoved, run.begin(), run.end());
+    InsertRun(m_frames, insertIndexAfterFramesRemoved, CutRun(m_frames, run));
     UpdateLastEditedTime();
     RebuildSoundCache();
 }
 
 void Project::MoveFramesToClipboard(IntRange range) {
-    if (!range.isValid() || range.end >= frameCount()) {
+    if (!IsRunOnStrip(range, frameCount())) {
         Log::Error("MoveFramesToClipboard: " + range.ToString() + " is off the strip");
         return;
     }
     // Replaces whatever the clipboard held. The picture files stay on disk, because clipboard
     // frames still name them.
-    m_clipboard.assign(m_frames.begin() + range.start, m_frames.begin() + range.end + 1);
-    m_frames.erase(m_frames.begin() + range.start, m_frames.begin() + range.end + 1);
+    m_clipboard = CutRun(m_frames, range);
     m_hasClipboardList = true;
     UpdateLastEditedTime();
     RebuildSoundCache();
 }
 
 void Project::InsertFramesFromClipboard(int to) {
-    if (to < 0 || to > frameCount()) {
+    if (!IsGapOfStrip(to, frameCount())) {
         Log::Error("InsertFramesFromClipboard: index " + std::to_string(to) + " is off the strip");
         return;
     }
-    m_frames.insert(m_frames.begin() + to, m_clipboard.begin(), m_clipboard.end());
+    InsertRun(m_frames, to, m_clipboard);
     // The strip now holds these same Frame objects, not copies. Clearing keeps a frame out of both
     // lists, so one cut can be pasted once.
     m_clipboard.clear();
